The crowd's drawing tests hardly touch what drawHordeInView adds to drawHorde. The view given to it there excludes nobody, so a crowd culled wrongly, or not culled at all, passes unnoticed. The promise that setting the stick figures' state once gives the same pixels is not checked with stick figures, and neither is the count of people drawn.

Please cover these: people outside the view are left out, a figure partly in view stays, the picture does not change, and the count is right. Also check which kind of figure gets a separate quads list. The game itself should not change.

The drawing code makes two promises beyond plain drawHorde. Given a view, drawHordeInView leaves out the people wholly outside it, and with stateOnce it sets a stick figure's state once for the whole crowd and still produces the same pixels. The game treats both as drawing shortcuts that must not alter a frame. A mistake in either would show up as missing or wrongly drawn people, so both deserve direct checks.

The drawHordeInView call at the end of the textured test passes a Frustum named everywhere, in which each plane has a zero normal and an offset of 1e9. No figure can be outside such a volume. The call therefore proves that a generous view keeps the person, but it says nothing about a view that ought to exclude someone. If the view parameter were ignored completely, the red pixel at (0, 11) would still be read and the test would still pass.

That same call passes true for stateOnce, but the figure there is the textured one. The quads list exists for the stick figure alone and is 0 for any other compiled figure, so this call probably takes the ordinary path for each figure. The shortcut's claim about identical pixels needs a crowd of stick figures, and it needs more than one of them, because state that leaks from one figure to the next only matters from the second figure on.

For the pixel claim I want to compare whole frames rather than add more single samples. A handful of pixelAt calls would miss a leg or an arm drawn with the wrong culling state. The window is 320 by 240, so a frame is 76,800 pixels of three bytes, which is cheap to read back and compare. The glReadPixels default pack alignment of 4 is no trouble, because a row is 960 bytes.

Handing two vectors of that size to EXPECT_EQ would make a failure message hard to read. I count the differing pixels instead and expect 0. A failure then gives a number that hints at its cause: a few pixels suggest an edge, and several hundred suggest a missing figure. The comparison moves in steps of three bytes, so a pixel that differs in all its channels is still counted once.

Equality alone would also hold for two blank frames, so the reference frame needs positive checks of its own. I place three stick figures at x -30, 0 and 30, with angles 0, 45 and 180. The Horde test already shows that a figure at the origin is black at (1, 10) and (5, 13) at angle 0, and that its arm swaps to (-5, 13) at 180. Shifted by the figures' positions, these become (-29, 10), (-25, 13) and (25, 13), while (35, 13) must remain white.

Those offsets suit the sampling as well. At 3.2 pixels a unit, 30 units are exactly 96 pixels, so each shifted sample falls on the same part of the figure as the one already checked at the origin. The raised arm at (5, 13) is read from column 176, and for the figure at -30 it is read from column 80. This avoids a check that depends on where exactly the arm ends within a pixel.

For the view itself I prefer the volume that OpenGL is really using over hand-written planes. frustumFromMatrices accepts the column-major matrices that glGetFloatv returns, so a small helper can read the projection and modelview matrices that viewFigures has set. The culling volume then follows the picture automatically, and a later change to the glOrtho extents cannot leave the two disagreeing.

The culling case uses three people. One stands at the origin, one at x 200, which is 150 units beyond the right edge at x 50, and one exactly on that edge, turned by 180 so that its arm reaches back into the window. Its arm is sampled at (45, 13), which is column 304, exactly 160 pixels to the right of the sample at (-5, 13). The figure on the edge is the important one, because a test against the position alone or a sloppy bound could drop it.

Take that edge figure as a concrete input. With the planes of everywhere, a person at x 50 or x 200 is kept whatever the culling does, so a fault there goes unseen. With the real volume, the count must be 2 after drawHordeInView, against 3 after drawHorde. If the edge figure were dropped, the sample at (45, 13) would read 255,255,255 instead of 0,0,0, and the frames would differ. If the far person were kept, only the count would reveal it, since that person is off the window either way.

That is why getDrawnPeopleCount belongs in these checks alongside the pixels. I also use it in the existing Horde test, where person 1 at x 30 lies outside the draw-distance window and pixel (31, 10) stays white. The count must be 1 there, which separates a person who was skipped from one who was drawn but happened to be invisible. The culling case runs with stateOnce both false and true, because the two paths may well apply the view separately.

The textured figure needs the opposite extreme of everywhere. With the plane offsets at -1e9 and zero normals, no point is inside any plane, so the person must be left out, the count must be 0 and the pixel at (0, 11) must stay black. Under the planes of everywhere, the same person gives a count of 1 and 255,0,0. The negated case shows that culling also applies to a crowd drawn from the pictures.

The quads list deserves a check at build time too. The build that compiles the stick figure should yield two distinct display lists, and the textured build should leave quadsList at 0. Without this, the shortcut could quietly stop being prepared, and the pixel comparison would still pass because both frames would come from the same ordinary path.

I leave out any check of the enables that remain after a stateOnce draw, because the documented promise concerns pixels, and the Horde test already pins those enables for drawHorde. I also leave existing expectations as they are. The people away from the origin are drawn over the global terrain just as the one at the origin is. I expect them to stand at the same height there, but that rests on the terrain's height query and still has to be checked by running the tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "main.h"
@@ -149,6 +150,33 @@
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
 
+// The whole window, three bytes a pixel.
+std::vector<uint8_t> wholeFrame() {
+    glFinish();
+    std::vector<uint8_t> pixels(WIDTH * HEIGHT * 3);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels differ between two whole frames; a failed check then prints one number rather
+// than both pictures.
+int pixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int apart = 0;
+    for (int p = 0; p < WIDTH * HEIGHT * 3; p += 3)
+        if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) apart++;
+    return apart;
+}
+
+// The volume the current matrices show, so that it always agrees with viewFigures.
+Frustum shownVolume() {
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    Frustum volume = {};
+    frustumFromMatrices(projection, modelview, &volume);
+    return volume;
+}
+
 Person personAt(int id, float x, float angle) {
     Person p = {};
     p.id = id;
@@ -167,6 +195,9 @@
     EXPECT_EQ(250, list->bucketCount);
     EXPECT_EQ(25, list->steprate);
     EXPECT_TRUE(glIsList(list->displayList));
+    // The stick figure also has its quads in a list of their own.
+    EXPECT_TRUE(glIsList(list->quadsList));
+    EXPECT_NE(list->displayList, list->quadsList);
     for (int i = 0; i < BUCKET_COUNT; i++)
         for (int j = 0; j < BUCKET_COUNT; j++) {
             ASSERT_NE(nullptr, list->buckets[i][j]);
@@ -356,6 +387,7 @@
     EXPECT_EQ("0,0,0", pixelAt(-1.0f, 1.5f));     // leg, lifted one unit
     EXPECT_EQ("255,255,255", pixelAt(-1.0f, 0.5f));
     EXPECT_EQ("255,255,255", pixelAt(31.0f, 10.0f));  // not drawn
+    EXPECT_EQ(1, getDrawnPeopleCount());
     // After drawing, lighting and culling are on and the modelview matrix is back to identity, so
     // drawHorde leaves no translation or rotation behind.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -372,6 +404,58 @@
     EXPECT_EQ("0,0,0", pixelAt(-5.0f, 13.0f));
 }
 
+// Several figures, because state left over by one can only spoil the next. They stand 30 units
+// apart, which is 96 whole pixels, so the samples hit the same spots as on a figure at the origin.
+TEST_F(CrowdGl, StickFigureStateSetOnceGivesTheSamePixels) {
+    std::string lines;
+    ASSERT_EQ(1, build(0, 256, 256, 25, &lines));
+    Cube cube = {};
+    addPerson(list, personAt(0, -30.0f, 0.0f));
+    addPerson(list, personAt(1, 0.0f, 45.0f));
+    addPerson(list, personAt(2, 30.0f, 180.0f));
+
+    viewFigures(1.0f);
+    drawHordeInView(list, &cube, &ter, nullptr, false);
+    EXPECT_EQ(3, getDrawnPeopleCount());
+    // Two blank frames would be equal too, so the figures must really be there.
+    EXPECT_EQ("0,0,0", pixelAt(-29.0f, 10.0f));  // body
+    EXPECT_EQ("0,0,0", pixelAt(-25.0f, 13.0f));  // arm on +x
+    EXPECT_EQ("0,0,0", pixelAt(25.0f, 13.0f));   // arm of the turned figure, on -x
+    EXPECT_EQ("255,255,255", pixelAt(35.0f, 13.0f));
+    const std::vector<uint8_t> stateInEach = wholeFrame();
+
+    viewFigures(1.0f);
+    drawHordeInView(list, &cube, &ter, nullptr, true);
+    EXPECT_EQ(3, getDrawnPeopleCount());
+    EXPECT_EQ(0, pixelsApart(stateInEach, wholeFrame()));
+}
+
+// The view ends at x 50. Person 1 stands on that edge with the arm reaching back into the window,
+// so it has to stay; person 2 is far outside, and only the count can tell that it was left out.
+TEST_F(CrowdGl, PeopleOutsideTheViewAreLeftOutOfTheSamePicture) {
+    std::string lines;
+    ASSERT_EQ(1, build(0, 256, 256, 25, &lines));
+    Cube cube = {};
+    addPerson(list, personAt(0, 0.0f, 0.0f));
+    addPerson(list, personAt(1, 50.0f, 180.0f));
+    addPerson(list, personAt(2, 200.0f, 0.0f));
+
+    viewFigures(1.0f);
+    const Frustum shown = shownVolume();
+    drawHorde(list, &cube, &ter);
+    EXPECT_EQ(3, getDrawnPeopleCount());
+    const std::vector<uint8_t> everyone = wholeFrame();
+
+    for (const bool stateOnce : {false, true}) {
+        viewFigures(1.0f);
+        drawHordeInView(list, &cube, &ter, &shown, stateOnce);
+        EXPECT_EQ(2, getDrawnPeopleCount()) << "stateOnce " << stateOnce;
+        EXPECT_EQ("0,0,0", pixelAt(1.0f, 10.0f)) << "stateOnce " << stateOnce;
+        EXPECT_EQ("0,0,0", pixelAt(45.0f, 13.0f)) << "stateOnce " << stateOnce;
+        EXPECT_EQ(0, pixelsApart(everyone, wholeFrame())) << "stateOnce " << stateOnce;
+    }
+}
+
 // Looking down −z means seeing the figure from +z. At angle 0 the green back picture faces the
 // viewer, and after turning 180 the red front does.
 TEST_F(CrowdGl, TexturedFigureShowsTheBackFromPlusZAndTheFrontFromMinusZ) {
@@ -381,6 +465,7 @@
     TRANSPARENCY = 1;
     std::string lines;
     ASSERT_EQ(1, build(1, 256, 256, 25, &lines));
+    EXPECT_EQ(0u, list->quadsList);  // only the stick figure has one
     PersonNode* placed = find(0);
     ASSERT_NE(nullptr, placed);
     // The window of the default draw distance spans the whole grid, so the
@@ -409,6 +494,15 @@
     for (auto& plane : everywhere.planes) plane[3] = 1e9f;
     drawHordeInView(list, &cube, &ter, &everywhere, true);
     EXPECT_EQ("255,0,0", pixelAt(0.0f, 11.0f));
+    EXPECT_EQ(1, getDrawnPeopleCount());
+
+    // With the offsets negated no point is inside any plane, so the person is left out.
+    Frustum nowhere = {};
+    for (auto& plane : nowhere.planes) plane[3] = -1e9f;
+    viewFigures(0.0f);
+    drawHordeInView(list, &cube, &ter, &nowhere, true);
+    EXPECT_EQ("0,0,0", pixelAt(0.0f, 11.0f));
+    EXPECT_EQ(0, getDrawnPeopleCount());
     freePictures(0);
 }
 
